WriteKit::RunHandler lets code run a control's change handler without writing a value, yet the tests never exercise it on a control that has a handler. If such a run skipped the running guard, altered the value or used a replaced handler, no test would say so. Check, for each control kind in the shared table, that a requested run calls the handler once, shows it the current value, counts as running, ignores a request from inside the handler and does nothing when no handler is bound. Also cover handlers that write to each other, throw or have been rebound.

RunHandler is a public entry point of WriteKit. Its header says that it runs the control's handler under its guard, and that it does nothing when no handler is bound or the handler is already running. In the tests I want to extend, the runs come from SetText or from key events sent through QTest. The promise about a run without a write therefore rests on the header's wording, with no check behind it on a bound control.

The gap matters because a write may well end in the same function, but a test through SetText cannot show what happens when nothing is written first. Suppose the guard were set in the write functions and not in RunHandler. The checks that go through SetText would still pass, while a handler that requests its own run would recurse without end. I cannot tell from the header where the guard is set, so I want a test that does not depend on it.

The main check belongs in a loop over Kinds(), as in StartUpValuesRunNothing. The table already supplies make, quiet, shown and userChange, so one test body covers each kind in it. The alternative is a single test on a QLineEdit, which is shorter but would miss a fault specific to one kind of control. The table needs no new member, because RunHandler takes a QObject pointer and every control in it is a QWidget.

The test first sets 1 with quiet and calls RunHandler before any handler is bound. The control must still show 1 afterwards. It then binds a handler that counts its runs, stores the value shown, stores the result of IsRunning and requests a run of its own control. I start seen at -1, so a handler that never ran cannot pass for one that saw the value 1.

For that control, the count is 0 after binding and 1 after the first outer RunHandler, because the inner request must be ignored. Without a guard the inner call would start the handler again and never settle at 1. The handler must have seen the value 1 and found IsRunning true, and IsRunning must be false once the outer call returns. A second outer request brings runs to 2, which shows that the guard is really free again and that a request is not a one-off.

I finish the table test with one userChange and expect runs to be 3. The header promises one handler run per user change, and a direct run must not disturb whatever state the kit keeps for noticing changes. Starting from 1 is safe for each kind: a digit can be added, the slider has room to step and the check box can toggle.

The ring of width and height handlers deserves its own direct request. Today that test ends after the key press, with widthRuns and heightRuns both at 2 and the height showing "200". I set the width to "5" with SetQuietly, which runs nothing, and then call RunHandler on the width. The width handler should replace "5" with "324" and write the height, whose handler then runs while the width handler is still running. Both counters should reach 3, and the fields should show "324" and "200". This also shows that a quiet value followed by a request has the effect of an ordinary write.

For the throwing handler, the present lines stop after the second SetText, with runs at 2. A direct request should let the same std::runtime_error reach its caller, bring runs to 3 and leave IsRunning false. If a direct run kept the guard set after an exception, later writes to that field would set the text but run nothing, and that failure would be hard to trace. Checking IsRunning right after the throw pins this down without another write.

For rebinding, the list of runs currently ends as the first handler's text followed by "second", the latter from the typed "b". A direct request after that should append one more "second". If RunHandler held on to the replaced handler, the first text would appear again instead, and if both handlers ran, the list would be too long. Comparing the whole QStringList catches both faults as well as a wrong order.

I considered also deleting a control from within a directly requested run. That path probably shares its code with the write path, but I would want to check how the kit stores its state before promising it in a test, so I leave it out. The existing expectations stay as they are, and the new ones follow them, so a failure in the older behaviour is still reported by the older check. The opening comment of the file gains a sentence saying that runs requested without a write are covered, since it is meant to summarise what the tests do.

@@ -5,7 +5,8 @@
  * functions. Handlers count their runs and note what the control shows at that moment, so the
  * tests cover order as well as number. Later tests cover handlers that write to each other, throw,
  * delete or rebind, and then the rows, wheel and completion of option boxes. Tests that depend on
- * Qt's own wheel or completion first prove that it acts in their set-up.
+ * Qt's own wheel or completion first prove that it acts in their set-up. Runs that code asks for
+ * without writing a value are checked over the same table and in some of the later tests.
  */
 #include "platform/widgets/WriteKit.h"
 
@@ -253,6 +254,42 @@
   }
 }
 
+// Code can ask for the handler alone, without a write. Such a run has the same guard as one that a
+// write starts, and it leaves the value as it is.
+TEST(WriteKitTest, DirectRunIsGuardedAndKeepsTheValue) {
+  for (const ControlKind& kind : Kinds()) {
+    SCOPED_TRACE(kind.name);
+    std::unique_ptr<QWidget> control(kind.make());
+    kind.quiet(control.get(), 1);
+    // No handler is bound yet, so there is nothing to run.
+    WriteKit::RunHandler(control.get());
+    EXPECT_EQ(kind.shown(control.get()), 1);
+
+    int runs = 0;
+    int seen = -1;
+    bool runningInside = false;
+    WriteKit::Bind(control.get(), [&] {
+      ++runs;
+      seen = kind.shown(control.get());
+      runningInside = WriteKit::IsRunning(control.get());
+      // Without the guard this request would start the handler again without end.
+      WriteKit::RunHandler(control.get());
+    });
+    EXPECT_EQ(runs, 0) << "binding alone runs nothing";
+    WriteKit::RunHandler(control.get());
+    EXPECT_EQ(runs, 1) << "a request from inside the handler runs nothing";
+    EXPECT_EQ(seen, 1);
+    EXPECT_TRUE(runningInside);
+    EXPECT_FALSE(WriteKit::IsRunning(control.get()));
+    EXPECT_EQ(kind.shown(control.get()), 1) << "a direct run leaves the value alone";
+    WriteKit::RunHandler(control.get());
+    EXPECT_EQ(runs, 2) << "every request from outside runs the handler";
+    // The user's next change still counts once after the direct runs.
+    kind.userChange(control.get());
+    EXPECT_EQ(runs, 3);
+  }
+}
+
 TEST(WriteKitTest, StartUpValuesRunNothing) {
   for (const ControlKind& kind : Kinds()) {
     SCOPED_TRACE(kind.name);
@@ -302,6 +339,15 @@
   EXPECT_EQ(widthRuns, 2);
   EXPECT_EQ(heightRuns, 2);
   EXPECT_EQ(height.text(), QStringLiteral("200"));
+
+  // A direct run enters the ring without a write: the quiet "5" runs nothing, and the request then
+  // lets the width handler replace it and write the height.
+  WriteKit::SetQuietly(&width, QStringLiteral("5"));
+  WriteKit::RunHandler(&width);
+  EXPECT_EQ(widthRuns, 3);
+  EXPECT_EQ(heightRuns, 3);
+  EXPECT_EQ(width.text(), QStringLiteral("324"));
+  EXPECT_EQ(height.text(), QStringLiteral("200"));
 }
 
 // The exception must reach the caller of SetText and still end the running state on its way out.
@@ -318,6 +364,10 @@
   // the text, throw nothing and leave runs at 1.
   EXPECT_THROW(WriteKit::SetText(&field, QStringLiteral("b")), std::runtime_error);
   EXPECT_EQ(runs, 2);
+  // A direct run passes the exception on as well and ends the running state in the same way.
+  EXPECT_THROW(WriteKit::RunHandler(&field), std::runtime_error);
+  EXPECT_FALSE(WriteKit::IsRunning(&field));
+  EXPECT_EQ(runs, 3);
 }
 
 TEST(WriteKitTest, HandlerMayDeleteOrRebindItsControl) {
@@ -344,6 +394,9 @@
   // Rebinding keeps one connection to the user's signal, not one per Bind.
   QTest::keyClicks(&field, QStringLiteral("b"));
   EXPECT_EQ(runs, (QStringList{first, QStringLiteral("second")}));
+  // A direct run calls the handler bound last, and that one alone.
+  WriteKit::RunHandler(&field);
+  EXPECT_EQ(runs, (QStringList{first, QStringLiteral("second"), QStringLiteral("second")}));
 }
 
 TEST(WriteKitTest, UnboundAndMissingControlsAreSafe) {
